The steady redraw test claims that repeated full redraws allocate nothing, but it does not prove that any measured step draws. The frame buffer keeps its old pixels, so a step that paints nothing still passes every check. The test also looks only at the red fill, and the gradient contour it builds does not return to its starting point. Make the test fail when a measured step leaves the picture unpainted, cover the red fill, the gradient, the outline and the background, and give the gradient a closed contour. Keep the existing allocation checks.

The test compares heap chunks, pool counts and host blocks before and after five further redraws. Those comparisons only mean something if each of the five steps really draws. The only evidence of drawing is `first`, read at (30, 30) before the loop and compared with the same pixel after it. The frame buffer belongs to the rig and nothing in the loop overwrites it, so that pixel holds its value whether or not the engine paints again.

Take a regression in which `Player_InvalidateRect` stops marking anything dirty. `rig.Step()` then does no drawing, so the heap and the pools naturally stay the same. The pixel at (30, 30) still holds the value from the warm-up, and `EXPECT_EQ(first, rig.At(30, 30))` passes. The test would report that a steady redraw allocates nothing, although no redraw took place.

The second weakness is in the shape. The two curves move the pen 30 pixels right and 30 down, then 30 left and 30 down, so together they move it 60 pixels down and 0 across. The closing straight edge goes up only `Px(40)`, which leaves the pen 20 pixels below its starting point. In those 20 pixels of height the contour has a right edge but no left one. What the rasteriser makes of such rows is probably a fill that starts at the right edge and runs outwards, which is not the gradient shape the test means to redraw. An edge of `-Px(60)` brings the pen back to its start.

To prove the drawing, I overwrite the whole buffer with a marker value before every measured step and read the picture again afterwards. I use `std::fill` on `rig.pixels` because it writes in place: the player was given the address of that storage, so the vector must not be reallocated. The write touches only the rig's own memory, so it cannot disturb the engine heap figures being compared. With the marker `0x12345678`, the step from the earlier example leaves `0x12345678` at (30, 30) instead of the warm-up colour, and the comparison fails in the first iteration.

I also considered checking the status returned by `Player_Step`, since there is a `PLAYER_STEP_REDRAW` value. That would only tell me what the engine reports about itself, whereas the pixels show what it did. I would also have to confirm exactly when that status is returned for a stopped single-frame movie. Reading the buffer needs no such assumption.

One pixel is not enough, because the red fill can be right while the gradient or the outline is missing. I therefore sample four points, each well inside its own area. (30, 30) stays as the red sample. (62, 50) lies inside the gradient contour but to the right of the polygon, so it does not depend on how overlapping fills are resolved. (32, 7) lies on the polygon's top outline, and (76, 30) lies to the right of everything, where only the background shows. I keep away from edges because their pixels depend on the quality setting, and the test runs at both low and high.

The background sample does two jobs. It has to be `kWhite`, which shows that the warm-up painted the buffer at all: the current check that `first` is not white would also accept a pixel nobody ever touched. It also sits in one of the rows where the old contour had no left edge, so a gradient that spills to the right there would be caught.

The other three samples have to differ from white and from one another. I do not assert exact colours. The half-transparent red and the radial gradient go through blending and interpolation whose rounding is not this test's subject. Requiring three distinct, non-white values is enough to show that each style reached the screen, and the comparison inside the loop then requires every redraw to reproduce the same values.

The old final comparison at (30, 30) moves into the loop, where it runs after each of the five steps, including the last one, so nothing is loosened. The heap, pool, host block and edge count checks keep their present form. The file comment should also say that each redraw is shown to have happened, since that is now part of what the test establishes. I print the iteration number with each pixel comparison, as the heap comparison already does, so that a failure says which redraw went wrong.

@@ -1,7 +1,10 @@
 // A steady redraw of cached shapes allocates nothing: after a warm-up, the
 // heap's in-use chunks and the stage's pools are the same after every
-// further full redraw, at quality low and high.
+// further full redraw, at quality low and high. The frame buffer is overwritten
+// before each of those redraws, so that a step which draws nothing is noticed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../render/shape_render_kit.h"
 #include "heap_walker.h"
@@ -9,6 +12,23 @@
 using namespace shapes;
 
 namespace {
+
+// Written over the whole frame buffer before a measured redraw; no part of the
+// picture has this colour.
+const uint32_t kStale = 0x12345678u;
+
+// One pixel of each part of the picture, away from the edges between them.
+struct PictureSamples {
+    uint32_t red;       // inside the polygon, left of the gradient contour
+    uint32_t gradient;  // inside the gradient contour, right of the polygon
+    uint32_t line;      // on the polygon's top outline
+    uint32_t outside;   // right of both, where only the background shows
+};
+
+PictureSamples SamplePicture(const ShapeRig& rig)
+{
+    return {rig.At(30, 30), rig.At(62, 50), rig.At(32, 7), rig.At(76, 30)};
+}
 
 class SteadyRedraw : public ::testing::TestWithParam<int> {};
 
@@ -32,7 +52,9 @@
     sc.fill0 = 0;
     sc.line = 0;
     s.StyleChangeRecord(sc);
-    s.CurvedEdge(Px(30), 0, 0, Px(30)).CurvedEdge(0, Px(30), -Px(30), 0).StraightEdge(0, -Px(40));
+    // The last edge leads back to the starting point: a closed contour has a left and a right edge
+    // in every row.
+    s.CurvedEdge(Px(30), 0, 0, Px(30)).CurvedEdge(0, Px(30), -Px(30), 0).StraightEdge(0, -Px(60));
     s.EndShape();
     m.DefineShape(1, Bounds(0, 0, 80, 80), s, SB::TagDefineShape3);
     m.PlaceObject(1, 1).ShowFrame().End();
@@ -52,10 +74,10 @@
     // the next.
     uint32_t edges = stage->edgePool.inUse, fills = stage->fillPool.inUse;
     uint32_t pageUnits = rig.host.LiveHostBlocks();
-    // This point lies inside the polygon and left of the gradient contour, so it shows the red
-    // fill.
-    uint32_t first = rig.At(30, 30);
+    PictureSamples first = SamplePicture(rig);
     for (int i = 0; i < 5; ++i) {
+        // Filled in place: the player holds the address of these pixels.
+        std::fill(rig.pixels.begin(), rig.pixels.end(), kStale);
         Player_InvalidateRect(rig.p, &all);
         rig.Step();
         HeapWalkResult after = HeapWalk_Check(heap);
@@ -64,12 +86,24 @@
         EXPECT_EQ(edges, stage->edgePool.inUse);
         EXPECT_EQ(fills, stage->fillPool.inUse);
         EXPECT_EQ(pageUnits, rig.host.LiveHostBlocks());
+        // Had the step drawn nothing, these would all be kStale.
+        PictureSamples now = SamplePicture(rig);
+        EXPECT_EQ(first.red, now.red) << i;
+        EXPECT_EQ(first.gradient, now.gradient) << i;
+        EXPECT_EQ(first.line, now.line) << i;
+        EXPECT_EQ(first.outside, now.outside) << i;
     }
-    // With no edges in the pool the equal counts above would mean nothing; likewise a white pixel
-    // would mean that the shape was never drawn.
+    // With no edges in the pool the equal counts above would mean nothing.
     EXPECT_GT(edges, 0u);
-    EXPECT_NE(kWhite, first);
-    EXPECT_EQ(first, rig.At(30, 30));
+    // The background is white. Both fills and the line must show on it, each in its own colour;
+    // otherwise a part of the shape was never drawn.
+    EXPECT_EQ(kWhite, first.outside);
+    EXPECT_NE(kWhite, first.red);
+    EXPECT_NE(kWhite, first.gradient);
+    EXPECT_NE(kWhite, first.line);
+    EXPECT_NE(first.red, first.gradient);
+    EXPECT_NE(first.red, first.line);
+    EXPECT_NE(first.gradient, first.line);
     EXPECT_TRUE(rig.host.Errors().empty());
 }
 
